The campaign tests barely check what happens when a dungeon or an encounter group holds the name of an encounter table that the loaded rules lack. They show that generating is refused, but not that the group keeps its encounters and the table's name. Rerolling with such a table, reporting the missing table and following a renamed table have no checks here at all. Please cover these cases, as well as a level change on a group without a table. A silently lost table name would cost the user the link, so a regression should fail a test.

A campaign's dungeons and encounter groups hold their encounter table by name, not by pointer. That means a campaign can name a table that the loaded configuration does not have, and the name has to survive until the right rules are loaded again or the table is renamed. The existing tests touch this only briefly, with the group "Lost", whose `TableName` is set to "Removed Table".

For that group the present lines check two things: `Table()` returns null, and `GenerateEncounters(-1)` returns false. The test's own name also promises that a refusal changes nothing, but for this group nothing looks at its state afterwards. If `GenerateEncounters` emptied the list, or cleared the unknown name, before it returned false, the test would still pass.

With the new lines, the same input has to leave `orphan.Count()` at 2, the second encounter still named "Lost 2", and `TableName` still "Removed Table". I then set the name to "Level 1", a table that the fixture's configuration has, and generate again. This time the call must return true, and the second encounter must be "Encounter #2". The pair shows that the refusal came from the missing table alone and that the group stayed usable.

Rerolling has the same gap. The present lines reroll encounter 0 of a group without a table and expect `rolled` to stay false. A name that resolves to no table is a different state, because `TableName` is not empty, and code that tested only for an empty name would go wrong there. So I set "Removed Table", reroll encounter 0 again, and expect the encounter to be unrolled and the name to be kept. The `SetTable` call that follows replaces the name with that of the "Level 2" table, so the rest of that test runs from the state it has always used.

The level change test covers groups that have a table: the table follows the level when its family has one and stays otherwise. A group with no table is the remaining simple case. `SetLevel(3)` on it should store the level and still leave it without a table, because there is no chosen table whose family could be searched. I check the level, the empty `TableName` and the null `Table()`.

The larger need is at campaign level. `MissingEncounterTables` is declared to list the tables that dungeons and groups hold and the rules lack, each of them once. `RenameEncounterTable` is declared to move the holders of an old name to the new one and to return true when any did. Both work across two kinds of holder, so a mistake could easily affect the dungeons and spare the groups, or the other way round. I therefore want both kinds in each test.

For the missing tables I start with one generated dungeon, a group on "Level 1" and a group without a table, and expect an empty list. That guards against reporting a present table or an empty name. Then the dungeon and the group "Fen" both take "Bog Table", and the list must have exactly one entry. Adding the group "Moor" with "Moor Table" must make it two, so that "once" means once per table and not once per campaign.

I look for "Bog Table" inside the reported text instead of comparing the whole string. The text is the wording that the Missing Records box uses, and these tests are about which tables are reported, not about how the sentence is phrased. The exact count already catches duplicates.

For the rename I use two dungeons and three groups. Renaming "Moor Table", which none of them holds, must return false, leave "Fen" on "Bog Table" and leave `Changed` false. Renaming "Bog Table" to "Level 2" must return true and reach both the second dungeon and "Fen". The first dungeon, the group on "Level 1" and the group without a table must keep what they had. A second identical call must return false, because no holder of the old name is left.

Choosing "Level 2" as the new name lets me check more than a string. After the rename the missing list must be empty, and "Fen", a group at level 2, must be able to generate. Its encounters must then hold "Goblin 2", which shows that the link leads to a working table. I do not assert `Changed` after the successful rename. The declaration says that the campaign changed, but it is not clear to me that this means the flag, so that would still have to be checked.

Removing a dungeon is the last edge, and the existing dungeon test is the natural place for it, since it already removes the dungeon at index 0. First I check that a campaign of generated dungeons, including the added "Goblin Warren", reports no missing table. Then I give the first dungeon "Bog Table" and expect one entry. After `RemoveDungeon(0)` the list must be empty again. Assigning the name directly to the field does not interfere with the test's checks of `Changed`, because the test resets the flag right afterwards and the assignment is a plain member write.

I considered putting all of this into one new test about table names. The refusal, reroll, level and removal checks, however, need setups that already stand in the existing tests, and a failure there reads better beside the behaviour it belongs to. Only the two campaign-wide operations get tests of their own. The existing assertions all stay, and only the tests change. The new checks use the fixture's `Group` helper, the configuration's "Level" tables and public members, so the fixture needs nothing new. I leave differences of letter case in table names alone, because how a rename should treat them is not settled by anything I rely on here.

@@ -47,6 +47,13 @@
   EXPECT_EQ(group.TableName, "Level 3");
   group.SetLevel(2);
   EXPECT_EQ(group.TableName, "Level 2");
+
+  // A group without a table takes none by a level change.
+  RGAdventureEncounters tableless = Group("Road", 2);
+  tableless.SetLevel(3);
+  EXPECT_EQ(tableless.Level, 3);
+  EXPECT_TRUE(tableless.TableName.empty());
+  EXPECT_EQ(tableless.Table(), nullptr);
 }
 
 TEST_F(CampaignTest, GeneratingRefusesWithoutCountOrTableAndChangesNothing) {
@@ -65,6 +72,15 @@
   orphan.TableName = "Removed Table";
   EXPECT_EQ(orphan.Table(), nullptr);
   EXPECT_FALSE(orphan.GenerateEncounters(-1));
+  // The group keeps its encounters and the name it holds...
+  ASSERT_EQ(orphan.Count(), 2);
+  EXPECT_EQ(orphan.Encounters[1].Name, "Lost 2");
+  EXPECT_EQ(orphan.TableName, "Removed Table");
+  // ...and generates once it names a table the configuration has.
+  orphan.TableName = "Level 1";
+  EXPECT_TRUE(orphan.GenerateEncounters(-1));
+  ASSERT_EQ(orphan.Count(), 2);
+  EXPECT_EQ(orphan.Encounters[1].Name, "Encounter #2");
 }
 
 TEST_F(CampaignTest, RollingPicksTheEntryTheDieGivesAndATableWithoutEntriesChangesNothing) {
@@ -143,6 +159,10 @@
 
   group.RerollEncounter(0);  // no table: nothing
   EXPECT_FALSE(group.Encounters[0].rolled);
+  group.TableName = "Removed Table";
+  group.RerollEncounter(0);  // a table gone from the configuration: nothing
+  EXPECT_FALSE(group.Encounters[0].rolled);
+  EXPECT_EQ(group.TableName, "Removed Table");
   group.SetTable(gConfigData->FindEncounterTable("Level 2"));
   group.Encounters[1].Level = 1;
   group.RerollEncounter(1);
@@ -181,6 +201,55 @@
   EXPECT_EQ(temple->FindByName(""), nullptr);
 }
 
+// Dungeons and encounter groups hold their table by name, so a campaign can
+// name a table the loaded rules lack: it is reported once, however many hold it.
+TEST_F(CampaignTest, ATableTheRulesLackIsReportedOnceHoweverManyHoldIt) {
+  Campaign campaign(1);
+  campaign.EncounterGroups.Add(Group("Crypt", 1)).SetTable(gConfigData->FindEncounterTable("Level 1"));
+  campaign.EncounterGroups.Add(Group("Road", 1));
+  EXPECT_TRUE(campaign.MissingEncounterTables().empty());
+
+  campaign.Dungeons.items[0].encounterTableName = "Bog Table";
+  campaign.EncounterGroups.Add(Group("Fen", 1)).TableName = "Bog Table";
+  const std::vector<std::string> missing = campaign.MissingEncounterTables();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("Bog Table"), std::string::npos) << missing[0];
+
+  campaign.EncounterGroups.Add(Group("Moor", 1)).TableName = "Moor Table";
+  EXPECT_EQ(campaign.MissingEncounterTables().size(), 2u);
+}
+
+TEST_F(CampaignTest, RenamingATableReachesTheDungeonsAndGroupsThatNameIt) {
+  Campaign campaign(2);
+  const std::string otherTable = campaign.Dungeons.items[0].encounterTableName;
+  campaign.Dungeons.items[1].encounterTableName = "Bog Table";
+  campaign.EncounterGroups.Add(Group("Fen", 2, 2)).TableName = "Bog Table";
+  campaign.EncounterGroups.Add(Group("Crypt", 1)).SetTable(gConfigData->FindEncounterTable("Level 1"));
+  campaign.EncounterGroups.Add(Group("Road", 1));
+
+  // A name nothing holds changes nothing.
+  EXPECT_FALSE(campaign.RenameEncounterTable("Moor Table", "Level 3"));
+  EXPECT_EQ(campaign.EncounterGroups.At(0)->TableName, "Bog Table");
+  EXPECT_FALSE(campaign.Changed);
+
+  EXPECT_TRUE(campaign.RenameEncounterTable("Bog Table", "Level 2"));
+  EXPECT_EQ(campaign.Dungeons.items[0].encounterTableName, otherTable);
+  EXPECT_EQ(campaign.Dungeons.items[1].encounterTableName, "Level 2");
+  EXPECT_EQ(campaign.EncounterGroups.At(0)->TableName, "Level 2");
+  EXPECT_EQ(campaign.EncounterGroups.At(1)->TableName, "Level 1");
+  EXPECT_TRUE(campaign.EncounterGroups.At(2)->TableName.empty());
+  EXPECT_FALSE(campaign.RenameEncounterTable("Bog Table", "Level 2"));  // none holds it now
+
+  // The group rolls on the table it names now.
+  EXPECT_TRUE(campaign.MissingEncounterTables().empty());
+  RGAdventureEncounters* fen = campaign.EncounterGroups.At(0);
+  ASSERT_TRUE(fen->GenerateEncounters(-1));
+  for (const AdventureEncounter& e : fen->Encounters) {
+    ASSERT_EQ(e.monsters.size(), 1u);
+    EXPECT_EQ(e.monsters[0].name, "Goblin 2");
+  }
+}
+
 TEST_F(CampaignTest, DungeonsAreAddedAndRemovedWithTheirCountAndTheChangedFlag) {
   Campaign campaign(2);
   EXPECT_EQ(campaign.DungeonCount, 2);
@@ -199,6 +268,11 @@
   EXPECT_EQ(campaign.GetDungeonName(-1), nullptr);
   EXPECT_EQ(campaign.FindDungeon(""), nullptr);
 
+  // Generated dungeons miss no table; the first one is given a missing one.
+  EXPECT_TRUE(campaign.MissingEncounterTables().empty());
+  campaign.Dungeons.items[0].encounterTableName = "Bog Table";
+  EXPECT_EQ(campaign.MissingEncounterTables().size(), 1u);
+
   campaign.Changed = false;
   EXPECT_FALSE(campaign.RemoveDungeon(3));
   EXPECT_FALSE(campaign.Changed);
@@ -206,6 +280,8 @@
   EXPECT_EQ(campaign.DungeonCount, 2);
   EXPECT_TRUE(campaign.Changed);
   EXPECT_EQ(campaign.GetDungeonName(1)->name, "Goblin Warren");
+  // The missing table went with the dungeon that held it.
+  EXPECT_TRUE(campaign.MissingEncounterTables().empty());
 }
 
 TEST_F(CampaignTest, OutputFilesNamedAfterNamesStayInTheirFolder) {
